The month calendar goes wrong around the turn from year -1 to year 1. QDate has no year 0, but paging across that turn shows one, and its days cannot be picked. The leap years before year 1 are also off by one, so 29 February of year -1 is missing and the weekdays after it are wrong. Paging should go straight between -1 and 1, and leap years should match QDate. The title should show years before 1 as 公元前 with a positive number. Months from year 2 on, and the format of picked date text, must stay as they are.

The calendar takes its first month from a QDate and afterwards works with its own integers, as the comment at the top of the file says. That only holds together if both sides number years in the same way. QDate goes from year -1, which is 1 BCE, directly to year 1 and treats year 0 as invalid. The integer side simply adds or subtracts 1, so the two numberings part as soon as a month before year 1 is involved.

The step itself is in monthBefore and monthAfter. For January of year 1, monthBefore(1, 1) returns year 0, month 12, and monthAfter(-1, 12) returns year 0, month 1. dateOf then builds a QDate with ym.year equal to 0, the date is invalid, and the result is std::nullopt. The user therefore sees a month titled "0 年 12月" whose own days stand for no date. The December filler cells in January of year 1 have the same problem, because they stand for days of the month before.

The second half of the problem is isLeapYear. It tests the remainder of the year as given, so -4 counts as a leap year and -1 does not. QDate says the reverse, because the Gregorian rule divides a count that does include a 0, and in that count year -1 is 0 and year -4 is -3. Correcting only the step would still leave February of year -1 with 28 days, since monthLength probably takes the February length from isLeapYear.

This error spreads beyond the one month, because next() adds monthLength(year_, month_) to the weekday of day 1. February of year -1 starts on a Tuesday, which is firstWeekday_ 3. With 28 days, next() computes mod7(2 + 28) + 1 = 3 and starts March on a Tuesday. With 29 days it computes mod7(2 + 29) + 1 = 4, a Wednesday, which is the weekday QDate gives for 1 March of that year. Each later month would carry the wrong weekday on.

I keep year_ in QDate's numbering and convert only where the leap rule needs it. The other way round would be to store the count with a 0 in it and convert at the edges. That would change what year() returns for the months concerned and would need a conversion wherever a QDate is read or built. With QDate's numbering stored, the dateOf lines that build the date need no conversion, and only the step, the leap rule and the title have to know about the gap.

Calling QDate::isLeapYear would be shorter, but the class is documented as not consulting a date library once the first month is known, and I want to respect that. A one-line countedYear does the job: it adds 1 to negative years and returns the others unchanged. The existing remainder tests then work on the result, and they are safe for negative counts because they only compare with 0. So -1, -5 and -401 are leap years, while -4 and -101 are not.

For the step, yearBefore and yearAfter treat exactly one value each as special: 1 goes to -1, and -1 goes to 1. January of year 1 starts on a Monday, so the step back over the 31 days of December gives mod7(1 - 31) + 1 = 6, a Friday. That is the weekday of 1 December of year -1. Going forward again, next() computes mod7(5 + 31) + 1 = 2, which is the Monday we started from. Two static_assert lines fix the crossing at compile time, since these helpers are constexpr and cost nothing to check.

The title needs a decision as well, because year_ goes into it directly and a negative year would read "-1 年 12月". That is QDate's notation and not how a reader names the year. A small yearLabel returns 公元前 and the positive number for years below 0, so the title becomes "公元前 1 年 12月". For other years it returns the plain decimal number, which is the same text that arg(year_) produces, so "2011 年 5月" remains as it is.

I deliberately leave dateText alone. The form emits its result through datePicked, and whoever receives that text may parse it. December 7 of year -1 therefore gives "-1-12-7", with the sign in front, and this still identifies one date in QDate's numbering. Putting the era into that text would be a format change for receivers, so I only add a comment that the sign is intended.

Year 0 can still reach the class, because the constructor is public and takes any integer. I do not remap it, since there is no right answer as to which year was meant. countedYear(0) is 0, so isLeapYear(0) stays true, and dateOf still returns std::nullopt for the month's own days. Stepping out of year 0 also works as before, to -1 or to 1. What changes is that paging from a real date no longer arrives there.

Tests should page back from January of year 1 and expect year -1, month 12, with a valid date for the days of that month, and then page forward to the same January. A second case should start from a date in February of year -1, expect 29 days, and compare the first day of March with QDate's dayOfWeek. isLeapYear is worth pinning for -1, -4, -101 and -401, and title() for one year on each side of the turn. An ordinary month such as December 2011 should be kept as a control.

@@ -3,6 +3,10 @@
  * supplies that weekday once, in containing; next and previous then derive it from month lengths,
  * so it must stay in 1..7 or cells would index wrongly. dateOf reads a cell relative to the month
  * it is called on, so the cell must come from that same month.
+ *
+ * Years are numbered as QDate numbers them: year -1 (1 BCE) comes right before year 1, and there
+ * is no year 0. The step from year to year and the leap rule both have to follow that, or a month
+ * before year 1 would disagree with the dates that dateOf gives for it.
  */
 #include "dialogs/calendar_month.h"
 
@@ -18,17 +22,39 @@
     int month;
 };
 
+// Neighbouring years in QDate's numbering, which goes from -1 straight to 1.
+constexpr int yearBefore(int year) { return year == 1 ? -1 : year - 1; }
+constexpr int yearAfter(int year) { return year == -1 ? 1 : year + 1; }
+
+// The year in a count that does have a 0, which is the count the leap rule divides: -1 gives 0 and
+// -5 gives -4. Years from 1 on are the same in both.
+constexpr int countedYear(int year) { return year < 0 ? year + 1 : year; }
+
+static_assert(yearBefore(1) == -1 && yearAfter(-1) == 1, "no year 0 between -1 and 1");
+static_assert(countedYear(1) - countedYear(-1) == 1, "the count has no gap at the turn");
+
 YearMonth monthBefore(int year, int month) {
-    return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1};
+    return month == 1 ? YearMonth{yearBefore(year), 12} : YearMonth{year, month - 1};
 }
 
 YearMonth monthAfter(int year, int month) {
-    return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+    return month == 12 ? YearMonth{yearAfter(year), 1} : YearMonth{year, month + 1};
+}
+
+// The year as the title names it: 2011, or 公元前 1 for year -1.
+QString yearLabel(int year) {
+    if (year < 0) return QStringLiteral("公元前 %1").arg(-year);
+    return QString::number(year);
 }
 
 }  // namespace
 
-bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+bool isLeapYear(int year) {
+    // Before year 1 the leap years are -1, -5, -9 and so on, not -4 and -8. The remainders are only
+    // compared with 0, so the sign that % keeps does no harm here.
+    const int counted = countedYear(year);
+    return counted % 400 == 0 || (counted % 4 == 0 && counted % 100 != 0);
+}
 
 int monthLength(int year, int month) {
     switch (month) {
@@ -51,6 +77,8 @@
 
 CalendarMonth CalendarMonth::next() const {
     const auto [y, m] = monthAfter(year_, month_);
+    // The weekday runs on over the turn to year 1 as over any other: from December of year -1 (6)
+    // over 31 days, mod7(5 + 31) + 1 = 2, a Monday.
     return CalendarMonth(y, m, mod7(firstWeekday_ - 1 + monthLength(year_, month_)) + 1);
 }
 
@@ -91,15 +119,19 @@
     case CellKind::Empty: return std::nullopt;
     }
     const QDate date(ym.year, ym.month, cell.number);
+    // A month constructed with year 0 ends here for its own days, as QDate has no such year. Paging
+    // from a real date does not lead to one.
     if (!date.isValid()) return std::nullopt;
     return date;
 }
 
 QString CalendarMonth::title() const {
-    return QStringLiteral("%1 年 %2月").arg(year_).arg(month_);
+    return QStringLiteral("%1 年 %2月").arg(yearLabel(year_)).arg(month_);
 }
 
 QString dateText(int year, int month, int day) {
+    // Unlike the title, this keeps the sign of a year before 1, as in -1-12-7: the text is handed
+    // on as a date, so its year stays in QDate's numbering.
     return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
 }
 
